Three FFT tests, MatchesDirectSumForBothSignsAndSmallSizes, ForwardKernelPutsAPositiveRotationAtItsFrequency and ConcurrentCallersShareThePlans, each do their own index arithmetic on the interleaved buffer, with expressions such as 2 * k + 1 repeated in the setup and the checks. This hides what each test is about, and a slip in one index is easy to miss. Please have these tests work in terms of complex points, with the interleaved layout spelled out in one place, and stop repeating the long complex vector type. Inputs, expected values, tolerances and failure messages should stay as they are.

FFT takes a double* with the real part of point j at data[2j] and the imaginary part at data[2j+1]. Three tests think in complex points but have to talk to that buffer, so each one translates by hand. The direct-sum test already holds its input as std::complex values, copies them into data, calls FFT, and then reads data[2 * k] and data[2 * k + 1] back to compare with F[k]. The rotation test writes a cosine and a negated sine straight into the two slots and reads them back the same way. The concurrency test sets d[2] to mean f_1 and reads d[2 * (n / 4)] and its neighbour to mean F at n/4.

None of this is wrong, but the layout is restated in every one of those places, and the explanation of it sits only in the first test. Someone reading d[2] = 1 needs the trailing comment to learn that this is point 1 and not point 2. I want the tests to say f[1] and F[k], as their comments already do.

The fix is a local function, Transform, which takes a vector of complex points and a sign, packs the points into a double buffer, calls FFT, and returns the transformed points. The packing loop and the layout comment move there from the direct-sum test, so the knowledge is kept and simply has one home. Because Transform takes its input by const reference and works on its own buffer, the caller's f survives the call. The direct-sum test needs that, since it passes the same f to DirectDft afterwards.

A shorter version would cast f.data() to double* and let FFT work on the complex storage directly, which std::complex permits. I prefer the explicit copy. The interface documents where each part of a point goes, and a test helper that writes those positions out checks that contract in plain sight instead of leaning on a matching guarantee elsewhere. The extra copy costs little at the sizes these three tests use, which go up to 4096 points. Adding a complex entry point to the library header would be worse still, because it would widen the production interface only for the convenience of tests.

The type std::vector<std::complex<double>> is also written in full for the return value, the parameter and the local of DirectDft, and again in the direct-sum test. Transform and the other two tests would add more copies. A file-local alias, ComplexVector, covers them and makes the signatures short enough to read at a glance. It names exactly the same type, so DirectDft computes what it computes today, including the reduction of j·k modulo n.

Take the rotation test with n = 32. At j = 8 the angle is 2π·40/32, or 2.5π, so today data[16] gets a value of about 0 and data[17] gets about −1. With the new lines f[8] holds that same pair, and Transform puts it in the same two slots. On the way out, bin 5 is read today from data[10] and data[11], which should be 32 and 0 within 1e-10. Afterwards the same two doubles are F[5].real() and F[5].imag(), checked against the same numbers.

That test also writes its angle expression twice, once for the cosine and once for the sine, so I give it a local named angle. I considered sharing the std::polar expression from DirectDft instead, but I would rather keep them apart. This test states the sign convention through its own cosine and sine, and if both tests drew on one kernel function, a sign mistake there could cancel against the same mistake in FFT. A little similarity is worth that independence.

For the concurrency test, take the thread with n = 512. Today it allocates 1024 doubles, sets d[2], and takes std::hypot of d[256] and d[257]. The new lines allocate 512 complex zeros, set f[1], and take std::abs of the returned point 128. That point should be i in both cases, so the modulus is 1 and stays well inside the 1e-12 tolerance even if the two library functions round differently in the last digit. ComplexVector f(n) value-initialises its elements, so the explicit 0.0 fill is not needed.

Threads raise one more question, namely whether Transform introduces shared state. It does not: the buffer and the result are locals, so every thread still meets the others only inside FFT, which is what the test is meant to exercise. The trivial size is safe too. With n = 1 the helper packs two doubles, calls FFT with one point, and returns one point.

No new test is needed, since the existing checks already pin the helper down. If Transform swapped the real and imaginary parts on the way in only, the comparison with DirectDft on random input would fail. Each EXPECT_NEAR keeps its expected value and tolerance, and the direct-sum test keeps its message with n, sign and k. Any test that needs control over the raw pointer or passes deliberately invalid arguments should go on calling FFT directly, because hiding the buffer would defeat its purpose.

@@ -21,14 +21,32 @@
 namespace pelta {
 namespace {
 
+// The points of a transform's input or output, one complex value each.
+using ComplexVector = std::vector<std::complex<double>>;
+
 // Direct discrete Fourier sum with the kernel exp(sign·2πi·jk/n).
-std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& f, int sign) {
+ComplexVector DirectDft(const ComplexVector& f, int sign) {
   // Taking j·k modulo n leaves the kernel value unchanged but keeps the angle within one turn.
   const long n = static_cast<long>(f.size());
-  std::vector<std::complex<double>> F(n);
+  ComplexVector F(n);
   for (long k = 0; k < n; ++k)
     for (long j = 0; j < n; ++j)
       F[k] += f[j] * std::polar(1.0, sign * 2 * std::numbers::pi * double(j * k % n) / double(n));
+  return F;
+}
+
+// Runs FFT on a copy of f and returns the transformed points. Point j goes to data[2j] (real) and
+// data[2j+1] (imaginary), the layout FFT transforms in place.
+ComplexVector Transform(const ComplexVector& f, int sign) {
+  const long n = static_cast<long>(f.size());
+  std::vector<double> data(2 * n);
+  for (long j = 0; j < n; ++j) {
+    data[2 * j] = f[j].real();
+    data[2 * j + 1] = f[j].imag();
+  }
+  FFT(data.data(), n, sign);
+  ComplexVector F(n);
+  for (long k = 0; k < n; ++k) F[k] = {data[2 * k], data[2 * k + 1]};
   return F;
 }
 
@@ -39,22 +57,15 @@
   // kernel signs.
   for (long n : {1L, 2L, 4L, 8L, 64L, 256L}) {
     for (int sign : {1, -1}) {
-      std::vector<std::complex<double>> f(n);
+      ComplexVector f(n);
       for (auto& v : f) v = {u(rng), u(rng)};
-      // Point j goes to data[2j] (real) and data[2j+1] (imaginary), the layout FFT transforms in
-      // place.
-      std::vector<double> data(2 * n);
-      for (long j = 0; j < n; ++j) {
-        data[2 * j] = f[j].real();
-        data[2 * j + 1] = f[j].imag();
-      }
-      FFT(data.data(), n, sign);
+      const auto actual = Transform(f, sign);
       const auto F = DirectDft(f, sign);
       for (long k = 0; k < n; ++k) {
         // The tolerance grows with n because rounding error builds up over a longer sum.
-        EXPECT_NEAR(data[2 * k], F[k].real(), 1e-12 * n)
+        EXPECT_NEAR(actual[k].real(), F[k].real(), 1e-12 * n)
             << "n " << n << " sign " << sign << " k " << k;
-        EXPECT_NEAR(data[2 * k + 1], F[k].imag(), 1e-12 * n);
+        EXPECT_NEAR(actual[k].imag(), F[k].imag(), 1e-12 * n);
       }
     }
   }
@@ -63,16 +74,16 @@
 TEST(FFT, ForwardKernelPutsAPositiveRotationAtItsFrequency) {
   // f_j = exp(−2πi·5j/n): with the kernel exp(+2πi·jk/n) all weight lands in bin 5.
   const long n = 32;
-  std::vector<double> data(2 * n);
+  ComplexVector f(n);
   for (long j = 0; j < n; ++j) {
-    data[2 * j] = std::cos(2 * std::numbers::pi * 5 * j / n);
-    data[2 * j + 1] = -std::sin(2 * std::numbers::pi * 5 * j / n);
+    const double angle = 2 * std::numbers::pi * 5 * j / n;
+    f[j] = {std::cos(angle), -std::sin(angle)};
   }
   // Bin 5 should receive the full sum of n = 32 unit terms; every other bin cancels to zero.
-  FFT(data.data(), n, 1);
+  const auto F = Transform(f, 1);
   for (long k = 0; k < n; ++k) {
-    EXPECT_NEAR(data[2 * k], k == 5 ? n : 0, 1e-10);
-    EXPECT_NEAR(data[2 * k + 1], 0, 1e-10);
+    EXPECT_NEAR(F[k].real(), k == 5 ? n : 0, 1e-10);
+    EXPECT_NEAR(F[k].imag(), 0, 1e-10);
   }
 }
 
@@ -89,11 +100,10 @@
 
 TEST(FFT, ConcurrentCallersShareThePlans) {
   auto run = [](long n, double* out) {
-    std::vector<double> d(2 * n, 0.0);
+    ComplexVector f(n);
     // At k = n/4 the result is exp(iπ/2) = i, so the modulus read back is 1 for every size.
-    d[2] = 1;  // f_1 = 1: F_k = exp(+2πi·k/n), |F_k| = 1
-    FFT(d.data(), n, 1);
-    *out = std::hypot(d[2 * (n / 4)], d[2 * (n / 4) + 1]);
+    f[1] = 1;  // F_k = exp(+2πi·k/n), |F_k| = 1
+    *out = std::abs(Transform(f, 1)[n / 4]);
   };
   std::vector<double> result(8);
   std::vector<std::thread> threads;
